Whenever the list in "Website-Berechtigungen" is filled again while the dialog is open, the user loses both the selection and the current row. After "Entfernen" the list has no current row, so someone working through many answers by keyboard has to find the way back each time. A refill without a removal drops the selection and disables the button, even though the selected answers are still stored. Answers that still exist should stay selected across a refill. The current row should stay, or pass to a remaining neighbour, without that neighbour becoming selected.

The cause is in fill(). It calls lstAnswers->clear() and then creates a new QTreeWidgetItem for each entry of the store. The selection and the current row belong to the old items, so both disappear with them. The function ends with cmdRemove->setEnabled(false), and its comment explains this by saying that new rows are unselected. That is consistent in itself, but nothing in the function tries to find out what the user had picked before the refill.

Two situations are affected. After a removal the list is filled again, as the comment in cmdRemove_Click says, so the row the user was on is forgotten even if it is in the middle of a long list. The other situation is a refill without a removal, which probably happens when the dialog is asked for while it is already open over the same owner, because that call raises the existing dialog. In that case the selected answers normally still exist, and only the rows were replaced.

The old items cannot be carried over, but each row already holds a stable key: the site in kSiteRole and the feature in kFeatureRole. The comment on those roles says the store's list may have changed since the row was made, and for the same reason I do not remember row numbers for the selection. I put the key into a small RowKey pair with two rowKey() overloads, one for an item and one for a store entry. cmdRemove_Click makes exactly this comparison by hand, so it uses the same helper, and the two places cannot come to disagree about what identifies a row. Its result stays the same.

For the current row the key alone is not enough, because after a removal the current row is usually one of those that are gone. Going back to the same row number is the obvious alternative, but it goes wrong when several rows are removed. I therefore note the keys from the current row down to the end of the list. While filling, the entry whose key comes earliest in that sequence becomes current. If none of them is left, the last row of the new list takes over, and an empty list gets no current row.

Take rows A, B, C, D and E, with A, B and C selected and C current. Today, after the removal, D and E are listed and there is no current row. With the change, the noted keys are C, D and E; C is gone, so D becomes current. Restoring row number 2 would point past the end of a list of two rows, and limiting it to the last row would give E and skip D.

As a second example, B and D are selected, and the list is filled again with the store unchanged. Today both rows come back unselected and cmdRemove is disabled. With the change both are selected again and cmdRemove is enabled. If B has been revoked elsewhere in the meantime, only D is selected. If the answer for D has changed from allowed to refused, D stays selected, because the key does not include the answer; cmdRemove_Click ignores the answer in its comparison as well.

The replacement row must not become selected. A plain setCurrentItem() would select it in this list, and a second press on "Entfernen" would then revoke an answer the user never picked. I pass QItemSelectionModel::NoUpdate to prevent that. The view normally scrolls to a new current row when it is visible, which suits this purpose. The button's state now follows selectedItems() at the end of fill(), so it is still disabled when nothing is selected again. On the first fill the list is empty, so nothing is noted and no row becomes current.

A test should select two rows, refill, and expect the same two sites and features to be selected with cmdRemove enabled. Another should remove the three rows from the first example and expect D to be current but not selected, with cmdRemove disabled. Removing the last row should make the new last row current, and removing every row should leave no current item. It is also worth checking a refill after one of the selected answers has been revoked directly in the store.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored answers to the sites' questions and lets the user take them back. open() has
  * the store load its data and shows the dialog, and fill() builds the rows from the store's
- * entries. Removing compares the selected rows with the entries the store holds at that moment,
+ * entries, finding the selection and the current row again. Removing compares the selected rows
+ * with the entries the store holds at that moment,
  * revokes the matches and fills the list again. The dialog keeps a reference to the store, not a
  * copy, so the store must outlive it.
  */
@@ -13,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -25,6 +28,19 @@
 // the row was made (another window answered a question meanwhile).
 constexpr int kSiteRole = Qt::UserRole;
 constexpr int kFeatureRole = Qt::UserRole + 1;
+
+// Site and feature: what a row and an entry of the store are matched by.
+using RowKey = std::pair<QString, int>;
+
+RowKey rowKey(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kSiteRole).toString(), item->data(0, kFeatureRole).toInt()};
+}
+
+RowKey rowKey(const SitePermissions::Entry &e)
+{
+    return {e.site, int(e.feature)};
+}
 } // namespace
 
 frmPermissions::frmPermissions(SitePermissions &answers, QWidget *owner)
@@ -99,20 +115,44 @@
 
 void frmPermissions::fill()
 {
+    // The rows are made anew, so the keys of the selected ones are noted first, and those of the
+    // current row and the rows below it: if the current one is gone, the next one left follows it.
+    QList<RowKey> selected;
+    for (const QTreeWidgetItem *item : lstAnswers->selectedItems())
+        selected.append(rowKey(item));
+    QList<RowKey> places;
+    for (int row = lstAnswers->currentIndex().row(); row >= 0 && row < lstAnswers->topLevelItemCount(); ++row)
+        places.append(rowKey(lstAnswers->topLevelItem(row)));
     lstAnswers->clear();
+    QTreeWidgetItem *current = nullptr;
+    qsizetype nearest = places.size();
     const QList<SitePermissions::Entry> entries = m_answers.entries();
     for (const SitePermissions::Entry &e : entries) {
         auto *item = new QTreeWidgetItem(lstAnswers, {e.site, sitepermissions::featureName(e.feature),
                                                       e.allowed ? QStringLiteral("Zugelassen") : QStringLiteral("Abgelehnt")});
-        // The roles carry the key that cmdRemove_Click compares; the feature's shown name is for
-        // the reader only. Both sit in column 0, where they are read back.
+        // The roles carry the key that rowKey() reads back; the feature's shown name is for the
+        // reader only. Both sit in column 0.
         item->setData(0, kSiteRole, e.site);
         item->setData(0, kFeatureRole, int(e.feature));
+        if (selected.contains(rowKey(e)))
+            item->setSelected(true);
+        const qsizetype place = places.indexOf(rowKey(e));
+        if (place >= 0 && place < nearest) {
+            nearest = place;
+            current = item;
+        }
     }
+    // Nothing left from the current row down: the last row is the nearest one above.
+    if (!current && !places.isEmpty())
+        current = lstAnswers->topLevelItem(lstAnswers->topLevelItemCount() - 1);
+    // The row becomes current without being selected: a second "Entfernen" must not take an
+    // answer the user has not picked.
+    if (current)
+        lstAnswers->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     lblEmpty->setVisible(entries.isEmpty());
-    // New rows are unselected, so there is nothing to remove until itemSelectionChanged enables
-    // the button again.
-    cmdRemove->setEnabled(false);
+    // Set here as well as on itemSelectionChanged: when no row is selected again, there is nothing
+    // to remove.
+    cmdRemove->setEnabled(!lstAnswers->selectedItems().isEmpty());
 }
 
 void frmPermissions::cmdRemove_Click()
@@ -123,7 +163,7 @@
     QList<SitePermissions::Entry> chosen;
     for (const SitePermissions::Entry &e : m_answers.entries())
         for (QTreeWidgetItem *item : lstAnswers->selectedItems())
-            if (item->data(0, kSiteRole).toString() == e.site && item->data(0, kFeatureRole).toInt() == int(e.feature))
+            if (rowKey(item) == rowKey(e))
                 chosen.append(e);
     // The list is filled again even if the store reports a problem, so it shows what the store
     // holds before the user reads the message.
